The screen of an offline play can disagree with how that play is settled. A survival play started with level mode stored shows a level row and no running time, yet it ends on the endless panel with a record. In endless plays the best label keeps the old record after the play has passed it, and the live value or level bar can stop short of the final result. Survival should show the endless row whatever mode is stored, the best label should follow a play that beats the record, and the counters should finish on the settled result. Coins, records, unlocks and win rules must stay as they are.

An offline play is interpreted three times: when `ShowOfflineStart` picks the row, on every frame in `FollowOfflinePlay`, and once more in `SettleOfflinePlay`. Each of these reads the string under `keys::kOfflineMode` and applies its own condition to it. The conditions differ, and that is why the screen and the settlement can disagree.

Survival shows this most clearly. `SettleOfflinePlay` knows that survival has no levels and always treats it as endless. `ShowOfflineStart` does not know it: with `keys::kLevelMode` stored it sets `levelMode_` to true, calls `ShowPlayRow(true)` and shows a level number. `FollowOfflinePlay` then excludes survival from its level branch and has no other branch for it, so neither `ShowLive` nor `SetBar` is called.

Take a survival play with level mode stored that lasts 30 seconds. Under the present code the player sees the level row for the whole play and no running time, and then gets the endless panel with a time and a record. With the decision made in one place, the same play opens on the endless row with the stored best, its live label counts up through `ValueLabel`, and it ends on the same endless panel as before.

I put that decision in a file-local function, `KindOf`, which returns an `OfflineKind`. It answers survival first, before it looks at the stored string, so the rule about levels is written once and all three functions inherit it. Patching only the start condition would fix the row, but `FollowOfflinePlay` would still need its own exception, and the next change to one condition could separate them again.

The enum needs a third value besides endless and level. For the other modes, a stored string that is neither known one shows no row and no counters today, and `SettleOfflinePlay` still treats the play as a level because its test is only "not endless". I keep exactly that with `Unknown` and with `kind != OfflineKind::Endless` at settlement. Guessing a mode for such a store would change which plays can be won and which card they end on, and nothing here calls for that. Survival is the exception: even with no known mode stored it already settles as endless, so its screen now says so too.

The second disagreement is the record. The best label is written once, from `StoredBest`, when an endless play starts. If the stored racing best is 40 and the play reaches 55, the label still says 40 beside a live value of 55, and then the end panel reports 55 as the best, because `KeepBest` runs before `end.best` is read. Under the new code the label changes as soon as the value exceeds 40 and reads 55 when the play gets there.

I compare with a strict greater-than, which matches the declared contract of `KeepBest`: it stores a value when it beats the stored best. A play that only equals the record leaves the label alone, and its text would be the same anyway. Because `ShowBest` is called only when the record is beaten, an ordinary play does not rebuild a second label on every frame. It does pay for one more read of the stored best, which preferences serve from memory.

The third disagreement is the last value. `FollowOfflinePlay` returns at once when the player's state is `PlayerState::Ended`. If the thrown object updates its count and ends its play before the manager's frame runs, the counters never receive that last count. How often this happens depends on the order in which the components run, which still has to be checked, but the early return makes it possible. The end panel takes its number from the `PlayResult`, so the two can differ slightly.

To close that gap, settlement shows the result through the same function that serves the running play, `ShowProgress`. In an endless play it sets the live label and, if needed, the best label. In a level it sets the bar from `LevelProgress`. I prefer this to relaxing the early return, because an ended play would then go through the win check again and could call `EndPlay` a second time.

The order inside `SettleOfflinePlay` matters. `ShowProgress` compares the value with the stored best, so it has to run before `KeepBest`. Afterwards the stored best would already equal the new value, the comparison would fail, and a record reached in the very last update would not appear on the label. The end panel still reads `StoredBest` after `KeepBest`, so its text does not change.

Settlement now needs the level's target as well, and the match keeps that in one of three members, `roadLength_`, `flipTarget_` or `scoreTarget_`. The start writes them with three conditions and the frame reads them with a nested conditional. I replace both with `TargetOf`, which returns a reference to the right member, so the start can assign through it and the other two can read through it. Computing `LevelTarget` again at settlement would be shorter, but the play should be measured against the target it was started with.

The helpers are free functions in an anonymous namespace that take what they need as arguments. They use no private state of `MatchManager`, so the class declaration does not have to change. For survival `TargetOf` falls through to the score target, as the old conditional would have done. It has no effect there, because an endless play never uses the target.

The win rule keeps its meaning. Only a level play is checked, racing is still left to the goal, and flipping and destroy still win in the frame where the value is greater than or equal to the target. The old exclusion of survival disappears from the condition because `KindOf` never returns `Level` for it. `levelMode_` is now false for a survival play with level mode stored, which agrees with its end panel. Any other code that reads this member probably wants that answer, but it is worth a check.

Tests should start survival with level mode stored and check that the endless row is on, that the live label advances and that the endless panel follows. An endless play should pass a stored best of 40 and show the new value on the best label before it ends, while a play that stops at 30 leaves the label at 40. A direct `PlayEnded` with a larger result than the last frame showed should leave the live label equal to the panel's value. Finally, a flipping level should still win exactly at its target, and a racing play with no stored mode should still settle as a level.

@@ -1,6 +1,6 @@
 // The offline rules of the match manager: the player object of the selected skin, the level
-// or endless start, the live counters and level wins, and the settling of an ended play
-// (coins, records, level unlocks, the end panels).
+// or endless start (survival is always endless), the live counters and level wins, and the
+// settling of an ended play (coins, records, level unlocks, the end panels).
 #include "core/preference_keys.h"
 #include "core/saturating.h"
 #include "match/match_hud.h"
@@ -15,6 +15,42 @@
 #include "throw/throw_object.h"
 
 namespace flipstick {
+
+namespace {
+
+// What an offline play counts as, from its start to its end panel.
+enum class OfflineKind {
+  Unknown,  // no known mode is stored: no counters, and the level card at the end
+  Endless,  // against the mode's record
+  Level,    // towards the current level's target
+};
+
+OfflineKind KindOf(const Preferences& prefs, GameMode game) {
+  // Survival has no levels: it is endless whatever mode is stored.
+  if (game == GameMode::Survival) return OfflineKind::Endless;
+  const std::string& stored = prefs.GetString(keys::kOfflineMode);
+  if (stored == keys::kEndlessMode) return OfflineKind::Endless;
+  return stored == keys::kLevelMode ? OfflineKind::Level : OfflineKind::Unknown;
+}
+
+// Which of the match's targets a level of `game` is played towards (survival never uses it).
+float& TargetOf(GameMode game, float& roadLength, float& flips, float& score) {
+  if (game == GameMode::Racing) return roadLength;
+  return game == GameMode::Flipping ? flips : score;
+}
+
+// The counters of a play that has come to `sofar`: the level bar, or the endless value and record.
+void ShowProgress(MatchHud& panels, const Preferences& prefs, OfflineKind kind, GameMode game, const PlayResult& sofar,
+                  float target) {
+  if (kind == OfflineKind::Level) panels.SetBar(LevelProgress(game, sofar, target));
+  if (kind != OfflineKind::Endless) return;
+  const float value = PlayValue(game, sofar);
+  panels.ShowLive(ValueLabel(game, value));
+  // The record on screen follows the play that beats it; it is stored when the play is settled.
+  if (value > StoredBest(prefs, game)) panels.ShowBest(ValueLabel(game, value));
+}
+
+}  // namespace
 
 void MatchManager::ChooseSkinTemplate() {
   Engine& e = engine();
@@ -55,32 +91,29 @@
 void MatchManager::ShowOfflineStart() {
   Preferences& prefs = engine().prefs();
   MatchHud* panels = hud();
-  const std::string& offlineMode = prefs.GetString(keys::kOfflineMode);
-  if (offlineMode == keys::kEndlessMode) {
+  const OfflineKind kind = KindOf(prefs, mode_.game);
+  if (kind == OfflineKind::Endless) {
     levelMode_ = false;
     if (panels) {
       panels->ShowPlayRow(false);
       panels->ShowBest(ValueLabel(mode_.game, StoredBest(prefs, mode_.game)));
     }
-  } else if (offlineMode == keys::kLevelMode) {
+  } else if (kind == OfflineKind::Level) {
     levelMode_ = true;
     const int level = CurrentLevel(prefs);
     if (panels) {
       panels->ShowPlayRow(true);
       panels->ShowLevel(level);
     }
-    const float target = LevelTarget(mode_.game, level);
-    if (mode_.is(GameMode::Racing)) roadLength_ = target;
-    if (mode_.is(GameMode::Flipping)) flipTarget_ = target;
-    if (mode_.is(GameMode::Destroy)) scoreTarget_ = target;
+    TargetOf(mode_.game, roadLength_, flipTarget_, scoreTarget_) = LevelTarget(mode_.game, level);
   }
 }
 
 void MatchManager::FollowOfflinePlay() {
   ThrowObject* thrown = player_.get();
   if (!thrown || thrown->state == PlayerState::Ended) return;
-  const std::string& offlineMode = engine().prefs().GetString(keys::kOfflineMode);
-  MatchHud* panels = hud();
+  const Preferences& prefs = engine().prefs();
+  const OfflineKind kind = KindOf(prefs, mode_.game);
 
   PlayResult sofar;
   sofar.distance = thrown->distance;
@@ -88,16 +121,12 @@
   sofar.seconds = thrown->survivalSeconds;
   sofar.score = destroyScore_;
 
-  if (offlineMode == keys::kEndlessMode) {
-    if (panels) panels->ShowLive(ValueLabel(mode_.game, PlayValue(mode_.game, sofar)));
-  } else if (offlineMode == keys::kLevelMode && !mode_.is(GameMode::Survival)) {
-    const float target = mode_.is(GameMode::Racing) ? roadLength_ : (mode_.is(GameMode::Flipping) ? flipTarget_ : scoreTarget_);
-    if (panels) panels->SetBar(LevelProgress(mode_.game, sofar, target));
-    // Racing is won at the goal; flipping and destroy in the frame their count reaches the target.
-    if (!mode_.is(GameMode::Racing) && PlayValue(mode_.game, sofar) >= target) {
-      thrown->won = true;
-      thrown->EndPlay();
-    }
+  const float target = TargetOf(mode_.game, roadLength_, flipTarget_, scoreTarget_);
+  if (MatchHud* panels = hud()) ShowProgress(*panels, prefs, kind, mode_.game, sofar, target);
+  // Racing is won at the goal; flipping and destroy in the frame their count reaches the target.
+  if (kind == OfflineKind::Level && !mode_.is(GameMode::Racing) && PlayValue(mode_.game, sofar) >= target) {
+    thrown->won = true;
+    thrown->EndPlay();
   }
 }
 
@@ -126,9 +155,16 @@
     if (TargetSpawner* spawner = TargetSpawner::Instance()) spawner->stopped = true;
 
   const float value = PlayValue(mode_.game, result);
+  const OfflineKind kind = KindOf(prefs, mode_.game);
+  MatchHud* panels = hud();
+  // The counters finish on the settled result, which the last followed frame may have missed;
+  // before the record is kept, since they compare the play with the old one.
+  if (panels) {
+    const float target = TargetOf(mode_.game, roadLength_, flipTarget_, scoreTarget_);
+    ShowProgress(*panels, prefs, kind, mode_.game, result, target);
+  }
   KeepBest(prefs, mode_.game, value);
-  // Survival has no levels: always the endless panel.
-  const bool level = prefs.GetString(keys::kOfflineMode) != keys::kEndlessMode && !mode_.is(GameMode::Survival);
+  const bool level = kind != OfflineKind::Endless;
   if (level && result.won) UnlockNextLevel(prefs);
 
   EndOfPlay end;
@@ -137,7 +173,7 @@
   end.value = ValueLabel(mode_.game, value);
   end.best = ValueLabel(mode_.game, StoredBest(prefs, mode_.game));
   end.coins = coins_;
-  if (MatchHud* panels = hud()) panels->ShowEnd(end);
+  if (panels) panels->ShowEnd(end);
   prefs.SetInt(keys::kCountRateGame, SaturatingAdd(prefs.GetInt(keys::kCountRateGame), 1));
 }
 
